The order of a quad's four corners (top-left, top-right, bottom-left, bottom-right) is spelled out by hand several times in ATexturedRect: for the texture coordinates, for the unrotated position and again for the rotated position. The half-unit shift and the one-corner-or-all-four rule of the colour and alpha setters are also written twice. A slip in one copy would skew or mistint quads only in some states. Please rewrite this part so that the corner order, the shift and the corner selection are each defined once. Vertices, colours and dirty bits must come out exactly as they do today.

ATexturedRect turns a screen rectangle, a texel rectangle and four colours into four vertices, and everything depends on all of those arrays agreeing about which index is which corner. Today that agreement is held together by the header comment and by repetition. FillTexCoords assigns u and v to `_vertices[0]` through `_vertices[3]` in eight separate statements. UpdateVertices has an `xs`/`ys` pair for the unrotated case and a second pair for the rotated one. Each of these is a fresh transcription of the same order.

The danger in this is that a mistake would be partial. If somebody swaps two entries in the rotated `xs` array, unrotated quads still look right, and the fault appears only once an angle is set. If the slip is in FillTexCoords, the outline is right but the picture is mirrored or sheared. I see no such mistake in the present code, so this is a restructuring and not a bug fix, and the results have to stay as they are.

The order has a regular structure that I can use. Indices 1 and 3 lie on the right edge, and indices 2 and 3 lie on the bottom edge. So bit 0 of the index chooses between left and right, and bit 1 chooses between top and bottom. A small file-local function, CornerOf, can take a CFloatRect and an index and return the corner as a CVector2. Texture coordinates, plain corners and rotated corners can all come from it, because all three start from a CFloatRect.

The half-unit shift is the second duplicate. Both branches of UpdateVertices subtract 0.5f from x and y and set z to 0, and the comment in the unrotated branch has to tell the reader that the other branch does the same. I move those three assignments into one function, PlaceVertex, which receives the unshifted position. The branches then differ only in how they compute that position, and the comment about the shift can sit beside the only code that applies it.

SetColor and SetAlpha are the third case. Each builds a lambda that merges new bits into a stored colour, and then each repeats the same test: a corner from 0 to 3 changes alone, and any other value changes all four. Apart from the mask and the value, the two bodies are identical. ReplaceColorBits takes the colour array, the corner, the mask and the value, and it keeps the bits outside the mask. SetAlpha still turns an out-of-range alpha into 255 before it calls the helper.

For colours, suppose every corner holds 0x80FFFFFF and SetColor receives 0xFF112233 with corner 2. The present lambda keeps the top byte and takes the low 24 bits, so corner 2 becomes 0x80112233 and the others stay. With the RGB mask, the new loop runs from 2 to 2 and computes the same value. With corner 4, or with -1, the present code takes the else branch and the new loop runs from 0 to 3, so all four corners become 0x80112233 either way.

For geometry, take the rectangle 0,0,10,20 with no rotation centre at 90 degrees. The pivot is (5,10). The top-right corner is (5,-10) relative to the pivot, and the present loop puts index 1 at about (14.5,14.5). In the new code CornerOf gives (5,-10) for index 1, the rotation gives about (15,15), and PlaceVertex subtracts the half unit, so the result is again about (14.5,14.5). At angle 0 the same index gives (9.5,-0.5) before and after, and no cosine is computed.

Exact equality matters here, because the device's fill rule works with pixel centres at integer coordinates. I therefore keep the arithmetic in its present shape: `x * c - y * s`, then plus the pivot, then minus 0.5f, in that order. I also keep the separate branch for an angle of 0. Sending everything through the rotation would be shorter, but subtracting the pivot and adding it back can round, so upright quads could move by a tiny amount for no benefit.

There is already a Rotate function for CVector2 that takes a CAngle, and it is tempting to use it. I decide against it. CAngle corrects the degrees by one step into its own range, so an angle of -90 would become 270 before the trigonometry, and the float result can differ in the last bits. It would probably also compute the sine and cosine again for each corner. A local RotateAbout that receives the ready cosine and sine avoids both problems.

The helpers go into an unnamed namespace and not into the class. None of them needs private state: they work on a rectangle, a vertex or the colour array passed in. This also leaves the class declaration alone, which matters because the derived sprite calls Pivot, FillTexCoords and FillColors. Those keep their signatures and their results. `_rotated_rect` is still assigned in the rotated branch, since it is a protected member that a derived class may read.

The same rewrite is a good moment to stop spelling out the rectangle's size. SetPosition, Inflate and Pivot all subtract left from right and top from bottom by hand, while CFloatRect offers Width and Height with exactly that subtraction. In SetPosition the new rectangle is fully built from the old size before it is assigned to `_rect`, so the locals are not needed. In Inflate I keep `w` and `h`, because the guard against degenerate rectangles and over-shrinking uses them several times.

FillTexCoords becomes a loop that takes each corner of the texel rectangle and multiplies x by `_inv_tex_width` and y by `_inv_tex_height`. For texels 0,0,32,64 on a 64 by 64 texture, index 1 gets u 0.5 and v 0, and index 2 gets u 0 and v 1, as now. The products are computed twice each instead of once, which is four extra multiplications per rebuild. I accept that, because the work happens only when the texture-coordinate bit is set.

I name the corner count kCornerCount and do not reuse kAllCorners, although both are 4. kAllCorners is an argument that means every corner, and using it as an array size would blur the two meanings. The single-corner getters probably check their index with a literal 4 inside an assertion. That macro logs the text of its expression, so I leave such checks alone rather than alter a logged message for the sake of a name.

A test should pin down all four indices, not only the first, because index 0 is the one that a wrong bit assignment would still get right. I would check positions at angle 0 and at 90 degrees with a rectangle of unequal sides, and texture coordinates with unequal u and v extents. For the setters, corners 0, 3, 4 and -1 cover both ends of the range and both sides of it. An alpha of 300 on 0x80112233 should still give 0xFF112233.

@@ -3,7 +3,7 @@
  * centre, and turns them lazily into four vertices. Each setter only records the change and raises
  * a dirty bit. GetVertices calls UpdateVertices when any bit is set; UpdateVertices rebuilds just
  * the marked parts and clears the mask. Corners are ordered top-left, top-right, bottom-left,
- * bottom-right in every array here.
+ * bottom-right in every array here; CornerOf is the one definition of that order.
  */
 #include "graphics/textured_rect_base.h"
 
@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 #include "engine/logger.h"
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// The two parts of an ARGB corner colour.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Corner i of a rectangle. Bit 0 of the index picks the right edge over the left one, bit 1 the
+// bottom edge over the top one.
+CVector2 CornerOf(const CFloatRect& r, int i) {
+    return CVector2((i & 1) ? r.right : r.left, (i & 2) ? r.bottom : r.top);
+}
+
+// Rotates an offset from the pivot by the angle with cosine c and sine s, and moves it back to
+// screen coordinates.
+CVector2 RotateAbout(const CVector2& offset, const CVector2& pivot, float c, float s) {
+    return CVector2(offset.x * c - offset.y * s + pivot.x,
+                    offset.x * s + offset.y * c + pivot.y);
+}
+
+// Every corner, rotated or not, is shifted by half a unit up and left.
+void PlaceVertex(plat::Vertex& vertex, const CVector2& position) {
+    vertex.x = position.x - 0.5f;
+    vertex.y = position.y - 0.5f;
+    vertex.z = 0;
+}
+
+// Replaces the bits under mask by those of value and keeps the rest. A corner outside 0..3 means
+// all four.
+void ReplaceColorBits(uint32_t (&colors)[kCornerCount], int corner, uint32_t mask, uint32_t value) {
+    const bool single = corner >= 0 && corner < kCornerCount;
+    const int first = single ? corner : 0;
+    const int last = single ? corner : kCornerCount - 1;
+    for (int i = first; i <= last; ++i) colors[i] = (colors[i] & ~mask) | (value & mask);
+}
+
+}  // namespace
 
 void ATexturedRect::SetRects(const CFloatRect& rect, const CFloatRect& tex_rect) {
     _rect = rect;
@@ -28,12 +67,7 @@
 void ATexturedRect::SetColor(uint32_t color, int corner) {
     // Only the low 24 bits change, so the alpha survives: 0x80FFFFFF given 0xFF112233 becomes
     // 0x80112233.
-    auto apply = [&](int i) { _colors[i] = (_colors[i] & 0xFF000000u) | (color & 0x00FFFFFFu); };
-    if (corner >= 0 && corner < 4) {
-        apply(corner);
-    } else {
-        for (int i = 0; i < 4; ++i) apply(i);
-    }
+    ReplaceColorBits(_colors, corner, kRgbMask, color);
     _dirty |= kDirtyColors;
 }
 
@@ -49,13 +83,7 @@
     // An out-of-range alpha becomes fully opaque rather than being clamped, so -5 and 300 both
     // give 255.
     if (alpha < 0 || alpha > 255) alpha = 255;
-    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
-    auto apply = [&](int i) { _colors[i] = (_colors[i] & 0x00FFFFFFu) | a; };
-    if (corner >= 0 && corner < 4) {
-        apply(corner);
-    } else {
-        for (int i = 0; i < 4; ++i) apply(i);
-    }
+    ReplaceColorBits(_colors, corner, kAlphaMask, static_cast<uint32_t>(alpha) << 24);
     _dirty |= kDirtyColors;
 }
 
@@ -71,13 +99,12 @@
 }
 
 void ATexturedRect::SetPosition(float x, float y) {
-    const float w = _rect.right - _rect.left, h = _rect.bottom - _rect.top;
-    _rect = CFloatRect(x, y, x + w, y + h);
+    _rect = CFloatRect(x, y, x + _rect.Width(), y + _rect.Height());
     _dirty |= kDirtyGeometry;
 }
 
 void ATexturedRect::Inflate(float dw, float dh) {
-    const float w = _rect.right - _rect.left, h = _rect.bottom - _rect.top;
+    const float w = _rect.Width(), h = _rect.Height();
     // A degenerate rectangle, or any shrink past zero width or height, leaves the quad unchanged.
     // Growth is split evenly between opposite edges, so the centre stays put.
     if (w == 0 || h == 0 || w + dw < 0 || h + dh < 0) return;
@@ -103,42 +130,29 @@
 }
 
 CVector2 ATexturedRect::Pivot() const {
-    return CVector2(_rect.left + (_rect.right - _rect.left) / 2 + _rotation_center.x,
-                    _rect.top + (_rect.bottom - _rect.top) / 2 + _rotation_center.y);
+    return CVector2(_rect.left + _rect.Width() / 2 + _rotation_center.x,
+                    _rect.top + _rect.Height() / 2 + _rotation_center.y);
 }
 
 void ATexturedRect::FillTexCoords(const CFloatRect& t) {
     // Texel edges are scaled by the reciprocal texture size: texels 0..32 of a 64-wide texture
     // give u from 0 to 0.5.
-    const float l = t.left * _inv_tex_width, r = t.right * _inv_tex_width;
-    const float top = t.top * _inv_tex_height, b = t.bottom * _inv_tex_height;
-    _vertices[0].u = l;
-    _vertices[0].v = top;
-    _vertices[1].u = r;
-    _vertices[1].v = top;
-    _vertices[2].u = l;
-    _vertices[2].v = b;
-    _vertices[3].u = r;
-    _vertices[3].v = b;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const CVector2 texel = CornerOf(t, i);
+        _vertices[i].u = texel.x * _inv_tex_width;
+        _vertices[i].v = texel.y * _inv_tex_height;
+    }
 }
 
 void ATexturedRect::FillColors() {
-    for (int i = 0; i < 4; ++i) _vertices[i].color = _colors[i];
+    for (int i = 0; i < kCornerCount; ++i) _vertices[i].color = _colors[i];
 }
 
 void ATexturedRect::UpdateVertices() {
     if (_dirty & kDirtyGeometry) {
         // Without rotation the corners are the rectangle's own, and no trigonometry is needed.
         if (_angle == 0) {
-            const float xs[4] = {_rect.left, _rect.right, _rect.left, _rect.right};
-            const float ys[4] = {_rect.top, _rect.top, _rect.bottom, _rect.bottom};
-            for (int i = 0; i < 4; ++i) {
-                // Every corner is shifted by half a unit up and left. The rotated branch applies
-                // the same shift.
-                _vertices[i].x = xs[i] - 0.5f;
-                _vertices[i].y = ys[i] - 0.5f;
-                _vertices[i].z = 0;
-            }
+            for (int i = 0; i < kCornerCount; ++i) PlaceVertex(_vertices[i], CornerOf(_rect, i));
         } else {
             const CVector2 p = Pivot();
             _rotated_rect = CFloatRect(_rect.left - p.x, _rect.top - p.y, _rect.right - p.x, _rect.bottom - p.y);
@@ -147,12 +161,8 @@
             // corner (-5,-10) maps to (15,5), and after the shift it ends at (14.5,4.5).
             const float a = _angle * 3.1415927f / 180.0f;
             const float c = std::cos(a), s = std::sin(a);
-            const float xs[4] = {_rotated_rect.left, _rotated_rect.right, _rotated_rect.left, _rotated_rect.right};
-            const float ys[4] = {_rotated_rect.top, _rotated_rect.top, _rotated_rect.bottom, _rotated_rect.bottom};
-            for (int i = 0; i < 4; ++i) {
-                _vertices[i].x = xs[i] * c - ys[i] * s + p.x - 0.5f;
-                _vertices[i].y = xs[i] * s + ys[i] * c + p.y - 0.5f;
-                _vertices[i].z = 0;
+            for (int i = 0; i < kCornerCount; ++i) {
+                PlaceVertex(_vertices[i], RotateAbout(CornerOf(_rotated_rect, i), p, c, s));
             }
         }
     }
